The transform cache tests look for the child's collider only at the child's centre after a change. A box that follows the child to its new position but keeps its old size or angle would therefore still pass, even when the parent is scaled. Please make these tests check that the box has the right extent and orientation after each listed move, and again after the physics steps. Also cover a turned parent, a parent stretched along one axis, and a child that is turned and stretched in place, where the centre does not move at all.

Each entry of the moves table carries a label, a change and childAt, the world position where the child should end up. After the change, the loop asks NamesAt for the colliders at childAt and expects only "Child". It repeats that query after RunSeconds(0.05f). Both queries use the centre of the box, and the centre is the one point that says nothing about the size or angle of the box.

The "parent scaled" entry shows the gap best. It sets the parent's scale to 2 on both axes and expects the child at (5, 0). The child carries a box 0.5 wide, so it should become 1 wide. If the collider moved to (5, 0) but stayed 0.5 wide, a query at (5, 0) would still return "Child" and the entry would pass. Collider2D documents that its shape follows the transform's position, rotation and scale, parents included, so two thirds of that promise go unchecked here.

I want to probe the outline with two points per move: one that lies inside the box only if its shape is right, and one that lies outside it. Both are stored as offsets from childAt, so they read independently of where the child lands. For an unturned 0.5 box the half extent is 0.25, so (0.2, 0.2) is inside and (0.3, 0) is outside. These two offsets can be defaults in Move, and the entries that neither scale the box nor turn it to a new outline need no extra values. A quarter turn leaves a square's outline as it was, so the defaults hold for that as well.

For the scaled parent the half extent becomes 0.5, so I use (0.4, 0.4) inside and (0.6, 0) outside. With childAt (5, 0) the inner probe is (5.4, 0.4). A box that kept its old size reaches only 5.25 in x, so the probe finds nothing and the check fails, whereas today's query at (5, 0) is satisfied. The outer probe at (5.6, 0) catches a box that has been scaled too far.

Rotation needs an angle that changes a square's outline, and 45 degrees does. The corners of the turned box then lie on the axes, about 0.354 from the centre, so (0.3, 0) is inside and (0.2, 0.2) is outside, exactly the reverse of the defaults. Turning the parent by 45 degrees from its world position (3, 0) swings the child to about (3.7071, 0.7071). A parent stretched to (3, 1, 1) puts the child at (6, 0) with half extents 0.75 and 0.25. There (0.6, 0.2) must be inside and (0, 0.3) outside, which separates a stretch on one axis from a uniform scale.

I considered comparing the rotation and scale of localToWorld() instead. That would check the cached matrix but not the fixtures the physics world builds from it, and the collider is where a stale shape would go unnoticed. Point queries go through the same NamesAt path as the existing checks, so a small shared helper, ExpectBox, is enough. The chosen points keep at least about 0.03 units from an edge, so rounding should not decide the outcome.

A change to the child itself deserves its own test, because the table is about changes above the child. Turning the child by 45 degrees leaves its centre at (4, 0), so a centre query cannot notice the turn at all. Stretching it by 3 afterwards also pins the order of scale and rotation: Affine2::TRS scales first, so the long side runs along the turned x axis. Then (0.4, 0.4), about 0.566 along that axis, is inside the 0.75 half extent, while (-0.3, 0.3), about 0.424 across it, is outside the 0.25 half extent.

The shape probes belong both directly after the change and after the physics steps, because a step could in principle rebuild or misplace the fixtures. The existing centre checks stay as they are, including the one that the old place at (4, 0) is empty when the child has moved. In the new test I probe the box before touching the child, so the collider has been synced in its old shape and the later checks really exercise an update.

@@ -34,7 +34,17 @@
     std::string label;
     std::function<void(Tree&)> change;
     Vec2 childAt;
+    // Offsets from childAt to a point in the child's box and to one beyond its edge; as given
+    // they fit the 0.5 box neither scaled nor turned (a quarter turn looks the same).
+    Vec2 inside{0.2f, 0.2f};
+    Vec2 outside{0.3f, 0};
 };
+
+// The child's box around `center` covers the point at `inside` from there, but not `outside`.
+void ExpectBox(Vec2 center, Vec2 inside, Vec2 outside) {
+    EXPECT_EQ(NamesAt(center + inside), std::vector<std::string>{"Child"});
+    EXPECT_TRUE(NamesAt(center + outside).empty());
+}
 
 using TransformCache = PhysicsTest;
 
@@ -50,7 +60,21 @@
          [](Tree& t) {
              t.parent->SetLocalScale({2, 2, 1});
          },
-         {5, 0}},
+         {5, 0},
+         {0.4f, 0.4f},
+         {0.6f, 0}},
+        {"parent turned",
+         [](Tree& t) { t.parent->SetLocalRotation(45); },
+         {3.7071068f, 0.7071068f},
+         {0.3f, 0},
+         {0.2f, 0.2f}},
+        {"parent stretched",
+         [](Tree& t) {
+             t.parent->SetLocalScale({3, 1, 1});
+         },
+         {6, 0},
+         {0.6f, 0.2f},
+         {0, 0.3f}},
         {"parent set in world",
          [](Tree& t) {
              t.parent->SetPosition({-4, 0});
@@ -79,16 +103,32 @@
         EXPECT_NEAR(t.child->position().y, m.childAt.y, 1e-5f);
         EXPECT_NEAR(t.child->localToWorld().tx, m.childAt.x, 1e-5f);
         EXPECT_EQ(NamesAt(m.childAt), std::vector<std::string>{"Child"});
+        ExpectBox(m.childAt, m.inside, m.outside);
         if (m.childAt != Vec2{4, 0}) {
             EXPECT_TRUE(NamesAt({4, 0}).empty());
         }
         RunSeconds(0.05f);  // and the physics steps keep it there
+        ExpectBox(m.childAt, m.inside, m.outside);
         EXPECT_EQ(NamesAt(m.childAt), std::vector<std::string>{"Child"});
         Destroy(&t.grandparent->gameObject());
         Destroy(&t.other->gameObject());
         if (!t.child->parent()) Destroy(&t.child->gameObject());
         runtime.Frame();
     }
+}
+
+TEST_F(TransformCache, ATurnOrStretchOfTheChildItselfReshapesItsColliderInPlace) {
+    Tree t = MakeTree();
+    ExpectBox({4, 0}, {0.2f, 0.2f}, {0.3f, 0});  // seen and synced once
+    t.child->SetLocalRotation(45);
+    ExpectBox({4, 0}, {0.3f, 0}, {0.2f, 0.2f});
+    // The stretch runs along the child's own x axis, which now points up and right.
+    t.child->SetLocalScale({3, 1, 1});
+    ExpectBox({4, 0}, {0.4f, 0.4f}, {-0.3f, 0.3f});
+    RunSeconds(0.05f);
+    ExpectBox({4, 0}, {0.4f, 0.4f}, {-0.3f, 0.3f});
+    EXPECT_NEAR(t.child->position().x, 4, 1e-5f);
+    EXPECT_NEAR(t.child->position().y, 0, 1e-5f);
 }
 
 TEST_F(TransformCache, ASameValueWrittenAgainKeepsTheStampAndAChangeRenewsIt) {
